The export tests say little about what a refused, failed or aborted ConvertFile leaves behind. Most leftovers are sought under a fixed list of output names, the refused records point at files that do not exist, the host's own areas go unchecked, and no test shows that a later conversion still works. Callback records of the wrong size are never tried at all.

Pin these down: inputs unchanged, no stray file where nothing should be made, AutoDetect leaving its directory alone, wrong callback sizes refused, and a good conversion succeeding afterwards. Hosts keep the module loaded and call it repeatedly.

The tests around ConvertFile are good at checking what the call answers: the result, the error text and the messages. They are weaker on what the call leaves behind. A host loads the module once and calls it many times on directories full of field data, so a stray file, a changed input or a module that cannot convert again matters as much as a wrong text.

The collision test shows the weakness most clearly. After a refused run it compares the four inputs with their bytes and then calls lstat on six names: x.epp, x.sta, out.epp, out.sta, E0001.epp and E0001.sta. Suppose a regression makes the case with output x.epp create a file called x.gpb or a temporary file. None of the six names matches, so the present test passes. A comparison of the whole directory before and after the call finds one extra entry and fails.

The second case of that test has a similar hole. There out.gpb is a symbolic link to E0001.123. If the module replaced that link with an empty regular file, E0001.123 would keep its bytes and out.gpb is not among the six names, so nothing would fail. If each entry is recorded with its kind, the link reads as "link: " plus its target before the call and as "file: " plus its content afterwards, and the two differ.

So I want one helper that records a directory as a map from name to kind and content. The important limit is that only regular files may be read. The test for missing and irregular inputs puts a FIFO without a writer and links to /dev/zero and /dev/urandom into the directory, and reading any of those would block or never end. I therefore use lstat, read regular files, take the target of a link with readlink, and reduce everything else to its mode.

The alternative is to extend the lists of names. That is smaller, but each list only knows the names somebody thought of, and the interesting failure is the name nobody expected. std::filesystem would also list a directory, but the file already works with lstat, symlink and mkfifo, so opendir and readdir fit it better and bring no extra link requirement on older toolchains.

The refusal test has a different problem. Its request names /nonexistent/B0001.123 and /nonexistent/out.gpb, so even a module that went ahead after noticing a bad record could not create anything there. I point it at a real download set in a scratch directory instead. The expected results and texts stay the same, because the refusals are about the records and not about the files. The unterminated path is still filled with 256 B characters, so its text with 255 of them still holds.

The table of that test has a callbackSize column, yet all four rows hold 272. The comment speaks of records of the wrong size, and the interface header says that this size must be 272 and that result 1 means rejected records. I add 271 and 273. The header promises no particular text for this refusal, so those two rows check the result and the untouched state but not the wording. An optional text in the table expresses that without inventing a string.

While the table is open, the other boundaries deserve their second side. Request size 2671 is tried but 2673 is not, options size 51 but not 53, and receiver type 5 but not -1. The sizes must match exactly and the type is a signed word whose refusal text prints its value, so each new row expects the same answer as its neighbour, with -1 in place of 5 in the receiver text.

The request record also has two areas, hostArea with 1996 bytes and hostTail with 88, which the header describes as not read or written. The present test zeroes the whole record and looks only at the four result words. I fill both areas with 0x5A and count the marks after the call. A single byte written into hostArea gives 1995 instead of 1996. I deliberately do not compare the rest of the record, because the header makes no such promise for it.

Next comes the state inside the module. After a refusal nothing currently shows that the next call works. The small input set is convertible: the missing-input test already expects result 0 with ReceiverType 1 when D0001.123 is a FIFO or S0001.123 leads to /dev/urandom. I reuse that option for a follow-up conversion into next.gpb, a name that cannot collide with the output under test. It must return 0, write no epochs and leave next.gpb in the directory.

In the missing-input test the comparison has to depend on the case. With nothingMade set, the two directory records must be equal. The two successful cases make outputs, and the out.sta case may well leave a partial one, so there I only require the four inputs to be the same kind with the same content; on success out.gpb must also exist. Afterwards I remove the bad file before writing the inputs again. The order matters, because writing E0001.123 through its link would send the bytes to /dev/zero and leave the link in place.

The abort test needs the same question answered: does an abort end with its conversion? Both cases press Abort during the run, one after the first epoch and the other after the first ephemeris. I convert the same observation bytes again in a fresh directory without ephemerides and expect result 0, five epochs, no "User Quit" and zero ephemerides read. The last value is useful after the second case, where the aborted run has read 1. The warning about fewer than four ephemerides must appear as well, which would probably not happen if old ephemerides survived in numbers.

I do not assert how many epochs a completed run with the BAHR ephemerides gives, since the single channel is PRN 7, which is not in that set, and that outcome belongs to the positioning tests. The aborted runs do get a check that the B and E files still hold the bytes that were written.

AutoDetect is a read-only question, so its loop records the directory around each call. I also ask about B1234A03.127, a well-formed name for which no file exists. The answer must be 0 and the name must still be absent afterwards. WriteInputs moves up because the refusal test now needs it, and it no longer returns the contents, since the directory record takes over that role. Including algorithm and cstdio directly also covers std::min and std::remove, which the tests already use.

@@ -4,12 +4,19 @@
 // download sets written by the test: the files a header-only set gives, and abort from inside
 // a callback (in the epoch loop and while the ephemeris file is read). (Null callbacks: the
 // real-set round trip of the RINEX import converts without them and compares every value.)
+// After a refused, failed or aborted conversion the directory is compared with what it held
+// before, and a good conversion has to succeed in the same process.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,65 @@
   std::vector<uint8_t> bytes(length, 0x20);
   std::memcpy(bytes.data(), tag, std::min<size_t>(8, length));
   ASSERT_TRUE(WriteFileBytes(path, bytes));
+}
+
+// What a directory holds: each name with its kind and content.
+using DirSnapshot = std::map<std::string, std::string>;
+
+// Only regular files are read: a FIFO or a device behind a link would block or never end.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "gone";
+  if (S_ISREG(st.st_mode)) return "file: " + ReadFileText(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return "link: " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  return "mode: " + std::to_string(st.st_mode);
+}
+
+DirSnapshot TakeSnapshot(const TempDir& dir) {
+  DirSnapshot entries;
+  DIR* handle = opendir(dir.path().c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return entries;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries[name] = DescribeEntry(dir.File(name));
+  }
+  closedir(handle);
+  return entries;
+}
+
+// A download set of four small inputs; the 90-byte B file is a header without an epoch.
+constexpr const char* kInputNames[] = {"B0001.123", "E0001.123", "S0001.123", "D0001.123"};
+
+void WriteInputs(const TempDir& dir) {
+  WriteTagged(dir.File("B0001.123"), "version:", 90);
+  ASSERT_TRUE(WriteFileBytes(dir.File("E0001.123"), {0x01, 0x02}));
+  ASSERT_TRUE(WriteFileBytes(dir.File("S0001.123"), {0x53, 0x0A}));
+  ASSERT_TRUE(WriteFileBytes(dir.File("D0001.123"), {0x43, 0x0A}));
+}
+
+// The four inputs are of the same kind and content in both snapshots; outputs may differ.
+void ExpectInputsKept(const DirSnapshot& before, const DirSnapshot& after) {
+  for (const char* name : kInputNames) {
+    ASSERT_EQ(1u, before.count(name)) << name;
+    ASSERT_EQ(1u, after.count(name)) << name << " is gone";
+    EXPECT_EQ(before.at(name), after.at(name)) << name << " changed";
+  }
+}
+
+// Whatever the call before did, the set of WriteInputs converts, to next.gpb.
+void ExpectInputsConvert(const TempDir& dir) {
+  const ConversionRun run = RunConversion(dir.File("B0001.123"), dir.File("next.gpb"),
+                                          [](ConvertOptions& o) { o.ReceiverType = 1; });
+  EXPECT_EQ(0, run.result) << run.errorText;
+  EXPECT_EQ(0u, run.request.EpochsWritten);
+  EXPECT_EQ(1u, TakeSnapshot(dir).count("next.gpb"));
 }
 
 // Size 52 fills the thirteen words; any other size leaves the block untouched.
@@ -70,14 +136,21 @@
                {"B00A1", "version:", 91, 0}};
   for (const auto& c : cases) {
     WriteTagged(dir.File(c.name), c.tag, c.length);
+    const DirSnapshot before = TakeSnapshot(dir);
     EXPECT_EQ(c.expected, AutoDetect(dir.File(c.name).c_str())) << c.name;
-  }
+    EXPECT_EQ(before, TakeSnapshot(dir)) << c.name;
+  }
+  // A name that would do, but no file: it is not made either.
+  EXPECT_EQ(0, AutoDetect(dir.File("B1234A03.127").c_str()));
+  EXPECT_EQ(0u, TakeSnapshot(dir).count("B1234A03.127"));
   EXPECT_EQ(0, AutoDetect(nullptr));
   EXPECT_EQ(0, AutoDetect(std::string(300, 'B').c_str()));
 }
 
 // Records of the wrong size, a receiver type outside 0..4 and a path without its
-// terminator are refused with their texts before the result words are touched.
+// terminator are refused with their texts before the result words are touched. The files
+// named are a good set: nothing is made from them, the host's own areas of the request keep
+// their bytes, and the next call converts the set.
 TEST(ConvertFile, RefusesBadRecordsWithoutTouchingTheResultWords) {
   const std::string version = "Incorrect version of Sample Conversion DLL";
   const struct {
@@ -85,25 +158,43 @@
     int32_t receiverType;
     bool unterminatedInput;
     int32_t result;
-    std::string text;
+    std::optional<std::string> text;  // none: the interface promises the result only
   } cases[] = {
       {2671, 272, 52, 0, false, 1, version},
+      {2673, 272, 52, 0, false, 1, version},
+      {2672, 271, 52, 0, false, 1, std::nullopt},
+      {2672, 273, 52, 0, false, 1, std::nullopt},
       {2672, 272, 51, 0, false, 1, version + ", Invalid options"},
+      {2672, 272, 53, 0, false, 1, version + ", Invalid options"},
       {2672, 272, 52, 5, false, 1,
        "Invalid receiver type 5 in the options: 0 (detect) or 1 to 4 expected"},
+      {2672, 272, 52, -1, false, 1,
+       "Invalid receiver type -1 in the options: 0 (detect) or 1 to 4 expected"},
       {2672, 272, 52, 1, true, -1,
        "Error: path of 256 characters or more: " + std::string(255, 'B')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("sizes " + std::to_string(c.requestSize) + ", " + std::to_string(c.callbackSize) +
+                 ", " + std::to_string(c.optionsSize) + ", receiver type " +
+                 std::to_string(c.receiverType));
+    TempDir dir;
+    WriteInputs(dir);
+    const DirSnapshot before = TakeSnapshot(dir);
+    const std::string input = dir.File("B0001.123");
+    const std::string output = dir.File("out.gpb");
     static ConvertRequest request;
+    ASSERT_LT(input.size(), sizeof request.inputPath);
+    ASSERT_LT(output.size(), sizeof request.outputPath);
     std::memset(&request, 0, sizeof request);
+    std::memset(request.hostArea, 0x5A, sizeof request.hostArea);
+    std::memset(request.hostTail, 0x5A, sizeof request.hostTail);
     request.size = c.requestSize;
     request.optionsSize = c.optionsSize;
     SetFactoryDefaults(52, &request.options);
     request.options.ReceiverType = c.receiverType;
-    std::strcpy(request.inputPath, "/nonexistent/B0001.123");
+    std::strcpy(request.inputPath, input.c_str());
     if (c.unterminatedInput) std::memset(request.inputPath, 'B', sizeof request.inputPath);
-    std::strcpy(request.outputPath, "/nonexistent/out.gpb");
+    std::strcpy(request.outputPath, output.c_str());
     request.EpochsWritten = 0xA1A2A3A4;
     request.EphemeridesRead = 0xB1B2B3B4;
     request.StationsWritten = 0xC1C2C3C4;
@@ -114,22 +205,17 @@
     EXPECT_EQ(c.result, ConvertFile(&request, &callbacks, 0));
     char text[512];
     GetErrString(text);
-    EXPECT_EQ(c.text, text);
+    if (c.text.has_value()) {
+      EXPECT_EQ(*c.text, text);
+    }
     EXPECT_EQ((std::vector<uint32_t>{0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4}),
               (std::vector<uint32_t>{request.EpochsWritten, request.EphemeridesRead,
                                      request.StationsWritten, request.result}));
-  }
-}
-
-// A download set of four small inputs named B/E/S/D0001.123 and what they hold.
-std::vector<std::vector<uint8_t>> WriteInputs(const TempDir& dir) {
-  WriteTagged(dir.File("B0001.123"), "version:", 90);
-  const std::vector<std::vector<uint8_t>> contents = {
-      ReadFileBytes(dir.File("B0001.123")), {0x01, 0x02}, {0x53, 0x0A}, {0x43, 0x0A}};
-  EXPECT_TRUE(WriteFileBytes(dir.File("E0001.123"), contents[1]));
-  EXPECT_TRUE(WriteFileBytes(dir.File("S0001.123"), contents[2]));
-  EXPECT_TRUE(WriteFileBytes(dir.File("D0001.123"), contents[3]));
-  return contents;
+    EXPECT_EQ(1996, std::count(request.hostArea, request.hostArea + 1996, 0x5A));
+    EXPECT_EQ(88, std::count(request.hostTail, request.hostTail + 88, 0x5A));
+    EXPECT_EQ(before, TakeSnapshot(dir));
+    ExpectInputsConvert(dir);
+  }
 }
 
 TEST(ConvertFile, RefusesAnOutputThatIsAnInputOrAnotherOutputBeforeCreatingAnything) {
@@ -147,10 +233,11 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::vector<std::vector<uint8_t>> contents = WriteInputs(dir);
+    WriteInputs(dir);
     if (c.link != nullptr) {
       ASSERT_EQ(0, symlink(dir.File(c.link).c_str(), dir.File("out.gpb").c_str()));
     }
+    const DirSnapshot before = TakeSnapshot(dir);
     const ConversionRun run = RunConversion(dir.File("B0001.123"), dir.File(c.output));
     const std::string expected = c.outputs ? "Error: outputs " + dir.File(c.first) + " and " +
                                                  dir.File(c.second) + " are the same file"
@@ -160,14 +247,9 @@
     EXPECT_EQ(expected, run.errorText);
     ASSERT_EQ(1u, run.messages.size()) << c.output;
     EXPECT_EQ(expected, run.messages[0].text);
-    // Every input byte-identical, and no output beside them.
-    const char* const names[] = {"B0001.123", "E0001.123", "S0001.123", "D0001.123"};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(contents[i], ReadFileBytes(dir.File(names[i]))) << names[i];
-    for (const char* made : {"x.epp", "x.sta", "out.epp", "out.sta", "E0001.epp", "E0001.sta"}) {
-      struct stat st;
-      EXPECT_NE(0, lstat(dir.File(made).c_str(), &st)) << made << " was created";
-    }
+    // Every input byte-identical, the link still a link, and nothing new beside them.
+    EXPECT_EQ(before, TakeSnapshot(dir)) << c.output;
+    ExpectInputsConvert(dir);
   }
 }
 
@@ -204,6 +286,7 @@
     } else {
       ASSERT_EQ(0, symlink(c.kind, path.c_str()));
     }
+    const DirSnapshot before = TakeSnapshot(dir);
     alarm(10);
     Abort();
     Abort();
@@ -220,10 +303,19 @@
       EXPECT_EQ(text, run.messages[0].text);
       EXPECT_EQ(-1.0, run.messages[0].time);
     }
-    for (const char* out : {"out.gpb", "out.epp", "out.sta"}) {
-      struct stat st;
-      EXPECT_TRUE(!c.nothingMade || lstat(dir.File(out).c_str(), &st) != 0) << out << " exists";
-    }
+    const DirSnapshot after = TakeSnapshot(dir);
+    ExpectInputsKept(before, after);
+    if (c.nothingMade) {
+      EXPECT_EQ(before, after);
+    }
+    if (c.result == 0) {
+      EXPECT_EQ(1u, after.count("out.gpb"));
+    }
+    // With the odd file out of the way (removed first: a link would be written through) the
+    // same directory converts.
+    std::remove(path.c_str());
+    WriteInputs(dir);
+    ExpectInputsConvert(dir);
   }
 }
 
@@ -271,11 +363,11 @@
     SCOPED_TRACE(c.trigger);
     TempDir dir;
     const std::string trigger = c.trigger;
-    const ConvertedSet out = ConvertDownloadSet(
-        dir, ObservationFileBytes(OneChannelEpochs(5, 345600.0)),
-        c.ephemerides ? bahr.bytes() : std::vector<uint8_t>{}, {}, [&trigger](const Message& m) {
-          if (m.text.rfind(trigger, 0) == 0) Abort();
-        });
+    const std::vector<uint8_t> b = ObservationFileBytes(OneChannelEpochs(5, 345600.0));
+    const std::vector<uint8_t> e = c.ephemerides ? bahr.bytes() : std::vector<uint8_t>{};
+    const ConvertedSet out = ConvertDownloadSet(dir, b, e, {}, [&trigger](const Message& m) {
+      if (m.text.rfind(trigger, 0) == 0) Abort();
+    });
     EXPECT_EQ(1, out.run.result);
     EXPECT_EQ("User Quit", out.run.errorText);
     EXPECT_EQ(c.epochs, out.run.request.EpochsWritten);
@@ -286,6 +378,19 @@
     EXPECT_EQ(-1.0, out.run.messages.back().time);
     EXPECT_EQ(0, out.readStatus);
     EXPECT_EQ(c.epochs, out.epochs.size());
+    EXPECT_EQ(b, ReadFileBytes(dir.File("B0001A01.001")));
+    EXPECT_EQ(e, ReadFileBytes(dir.File("E0001A01.001")));
+    // The abort and the ephemerides read before it end with their conversion: the same
+    // epochs without ephemerides are all written by the next one.
+    TempDir nextDir;
+    const ConvertedSet next = ConvertDownloadSet(nextDir, b);
+    EXPECT_EQ(0, next.run.result) << next.run.errorText;
+    EXPECT_EQ(5u, next.run.request.EpochsWritten);
+    EXPECT_EQ(0u, next.run.request.EphemeridesRead);
+    EXPECT_LE(1, next.run.CountMessages(kLessThanFour));
+    EXPECT_EQ(0, next.run.CountMessages("User Quit"));
+    EXPECT_EQ(0, next.readStatus);
+    EXPECT_EQ(5u, next.epochs.size());
   }
 }
 
